When verification finds an installed file in use, the log only says that the file is missing or in use by another process. An administrator has to find out alone which process to stop before running the installer again. The log should name the holding processes by command and PID, keeping the list short, and say so when no holder is found. Verification results must stay as they are.

LogInUse writes one fixed sentence with the path in it: the file "is missing or in use by another process. Skipping". That covers several situations and leaves the useful part out. If a process does hold the file, the administrator has to stop it, yet the log does not say which one it is. The file may also have failed to open for writing for another reason, such as its permissions, and then the same sentence sends the reader looking for a process that does not exist.

The platform layer already has what is needed. ProcessesHolding returns the PID and command name of the other processes that hold a file, in PID order and up to a limit, and it returns an empty list when it finds none. I put the lookup inside LogInUse, so whatever reports a file in use through it gets the same detail. The existing sentence stays word for word as the first line, because tests or people searching old logs may rely on it. The detail follows as a second line with indent 1. I prefer this to passing the holders back through the verification code, since they do not influence any decision there.

The list needs a bound, because a shared library can be mapped by dozens of processes. I name at most five and ask ProcessesHolding for six, so that a sixth result shows there are more, and the line then ends with "and others". The command names need no escaping here, because FileHolder already replaces bytes that are not printable ASCII. For an empty result I word the line carefully: no process was found, and the run may lack the right to write to the file. It cannot be firmer than that, because /proc may hide some processes and a holder may exit between the failed open and the lookup.

Take bin\engine.dll held by reportd with PID 412. Today the log gets only the general sentence. With the change, a second line reads "Held by: reportd (PID 412)". If six processes hold the file, the first five are listed, separated by commas, followed by "and others". If the list is empty, the second line says that no process was found holding the file.

ProcessesHolding walks /proc on its own even while an InUseScan is alive. The comment on scan in VerifyInstalledFiles says that one walk answers every file of the call, which would no longer be the whole truth, so it has to mention the extra walk. That cost arises only for a file reported as in use, not for each file checked. A test should have a child process hold a file, then check that the log contains the old sentence and the child's PID, and that the return value is unchanged. A second case with six holders should pin down the "and others" ending, and a file that is not writable and that nobody holds should produce the other line.

@@ -30,8 +30,35 @@
     LogLine(Format("The file %s is not installed. Intentionally skipping (This is OK) ", path.c_str()), 0);
 }
 
+// How many of the processes that hold a file in use the log names.
+constexpr std::size_t kHoldersNamed = 5;
+
+// "reportd (PID 412), backup (PID 977)": the first kHoldersNamed of the
+// holders, then "and others" when there are more.
+std::string HolderList(const std::vector<platform::FileHolder>& holders) {
+    std::string list;
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += Format("%s (PID %d)", holders[i].command.c_str(), holders[i].pid);
+    }
+    if (holders.size() > named)
+        list += " and others";
+    return list;
+}
+
+// Says too which processes hold the file, so that they can be stopped
+// before the next run; a file that cannot be written for another reason has
+// none.
 void LogInUse(const std::string& path) {
     LogLine(Format("The file %s is missing or in use by another process. Skipping", path.c_str()), 0);
+    // One more than is named, to know whether there are others.
+    const std::vector<platform::FileHolder> holders = platform::ProcessesHolding(path, kHoldersNamed + 1);
+    if (holders.empty())
+        LogLine("No process was found holding it; this run may lack the right to write to it", 1);
+    else
+        LogLine(Format("Held by: %s", HolderList(holders).c_str()), 1);
 }
 
 void LogChecksumFailed(const std::string& path, std::uint32_t found, std::uint32_t expected) {
@@ -172,7 +199,9 @@
 }
 
 int VerifyInstalledFiles(std::span<const package::FileTableEntry> files, std::vector<std::string>* differing) {
-    platform::InUseScan scan;  // one walk of /proc answers every file of the call
+    // One walk of /proc answers for every file of the call whether it is in
+    // use; only naming the holders of one that is (LogInUse) walks it again.
+    platform::InUseScan scan;
     FileProgress().SetRange(static_cast<std::uint32_t>(files.size()));
     PumpMessages();
     bool failed = false;
